The foreign host in the C interface tests can only hold character strings as parameters. A test that needs a number has to replace one operation of the host's table itself, and even then the host reports that parameter as a character string, which no real caller passing a number would do.

Let a test give its host numbers as well as strings, each reported with its own type code and readable as a 16-bit or 32-bit number. The exit code test should pass its interrupt number that way. Pin down what the host answers for both kinds and past the last parameter.

ForeignFrame keeps its parameters in `strings`, a vector of std::string, and the comment beside it says that every parameter is a character string. The table built around the frame follows from that. `param_type` answers 1 for any index that exists, while `param_int` and `param_long` ignore their arguments and return 0. So the host has no way to say that a parameter is a number.

The exit code test needs a number, because INTERRUPT takes the interrupt number. It works around the gap by putting its own `param_int` into the table, which runs std::atoi over the string. That override carries a fourth copy of the bounds check from the shared table, and the next test that wants a number would have to carry a fifth. The comment in the table even tells test authors to do this.

The larger problem is what the workaround leaves behind. With `frame.strings = {"33"}` and the override in place, `param_int` for index 1 gives 33, but `param_type` still gives 1, `param_length` gives 2 and `param_long` gives 0. The interface's header defines code 1 as a character value and code 2 as a numeric one. The test therefore calls INTERRUPT through a host whose operations disagree about the same parameter.

The override also has a side effect on the string that comes first. While "4C07" is the parameter, std::atoi stops at the letter, so `param_int` would answer 4, a value that means nothing for AX. The call succeeds because the register is loaded from the hexadecimal text, but a host that invents a 4 could hide a mistake in how the layer chooses between text and number.

The remedy is to store the kind with the value. A small struct, ForeignValue, holds the type code, the text and a 32-bit number, and the frame keeps a vector of these in `parameters`. It has one constructor from `const char*` and one from `int32_t`, both implicit on purpose. A test can then write `{"4C07"}` or `{33}`, and the literal decides the kind, so the tests that pass strings keep the brevity they have now.

I considered adding a separate vector of numbers beside `strings`. That would leave open which position a number takes among the parameters, and a test could let the two vectors drift apart. Parsing every string as a number in the shared `param_int` would be shorter still, but `param_type` would go on reporting a character string, and that is the part that is wrong. One ordered list in which each entry knows its kind avoids both problems.

The lookup moves into a member of the frame, `parameter(n)`, which returns a pointer to the entry or null. It keeps the present rule exactly: `n` must be at least 1 and at most the size of the vector. `param_type`, `param_string` and `param_length` each spell out that condition today, and the two numeric operations would otherwise need it as well. With the member, all five share one bounds check and only decide what to answer when there is no entry.

For the strings the tests already pass, the answers stay the same in the shared table. "W+/B" is still reported with type code 1, a pointer to its own characters and a length of 4, and its numeric readings are still 0. Index 0 of `param_type` still gives the number of parameters. An index past the end still gives type 0, a null string pointer and a length of 0, although I write the type as DOSLAYER_TYPE_NIL so that the meaning can be read.

For a number the answers are new. With `frame.parameters = {33}`, `param_type` for index 1 gives 2, and both `param_int` and `param_long` give 33. Its text is the empty string, so `param_string` returns a valid pointer to "" and `param_length` returns 0. I prefer that to a null pointer, because null then keeps the single meaning that there is no such parameter. It also needs no special case, since the text member of a number is simply empty.

The two numeric operations differ in width, and that should stay visible in the host. The stored number has 32 bits, so `param_long` hands it over whole, while `param_int` casts it to 16 bits as its return type demands. A value such as 70000 therefore only makes sense through `param_long`. I use that value in the new case for the long reading and do not assert the cut value, because no test has a use for it.

Logical parameters stay out. `param_logical` keeps returning 0, and the comment above the numeric operations says that this host has no logicals among its parameters. None of the tests I am touching passes a logical, so a third constructor would be support without a user. A bool constructor would also sit awkwardly beside the one that takes a pointer, because pointers convert to bool.

In the exit code test the override disappears, the table becomes const, and the second parameter list becomes `{33}`. AX is still given as the text "4C07". The effect on the layer is that INTERRUPT now sees type code 2 instead of 1 for its parameter. That is what the header prescribes for a numeric value, so INTERRUPT probably accepts it at least as readily as a character string, but running this test is what has to confirm it. The expected status and exit code 7 do not change.

The PAD test and the resolved routine test need the new member name. In PAD the forwarding lambda reads the first parameter from the frame directly, so it has to take the `text` of that entry before it appends the exclamation mark. The `at(0)` access stays, so a missing parameter there would still throw rather than read outside the vector. The comment about how long the string pointer holds names the old vector, so it has to name `parameters` instead.

The new test should pin the host's answers without going through a routine, because a wrong type code could otherwise pass unnoticed, as it does now. It fills one frame with "4C07", 33 and 70000 and asks the table for the count, the type codes and the readings of both kinds. Two of its checks matter most: `param_int` gives 0 for "4C07", so text is no longer half parsed, and index 4 gives the nil type and a null string.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// One parameter of a call: a character string or a number. Both constructors convert implicitly, so
+// a test writes a parameter list as {"4C07", 33} and each literal decides its kind.
+struct ForeignValue {
+  ForeignValue(const char* value) : type(DOSLAYER_TYPE_CHARACTER), text(value) {}
+  ForeignValue(int32_t value) : type(DOSLAYER_TYPE_NUMERIC), number(value) {}
+
+  uint16_t type;
+  std::string text;    // empty for a number
+  int32_t number = 0;  // 0 for a character string
+};
+
 // The state behind the interface's host pointer. The call-backs read the parameters from it and
 // store the result as text. The result_set flag tells a routine that returned nothing from one
 // that returned an empty string.
 struct ForeignFrame {
-  std::vector<std::string> strings;  // every parameter is a character string here
+  // Parameter `n`, counted from 1, or null when the call has no such parameter.
+  const ForeignValue* parameter(int n) const {
+    return n >= 1 && static_cast<size_t>(n) <= parameters.size() ? &parameters[n - 1] : nullptr;
+  }
+
+  std::vector<ForeignValue> parameters;
   std::string result;
   bool result_set = false;
   int callbacks = 0;
@@ -32,30 +48,36 @@
 doslayer_host_operations operations_for(ForeignFrame& frame) {
   doslayer_host_operations ops{};
   ops.host = &frame;
-  ops.param_count = [](void* h) { return static_cast<uint16_t>(frame_of(h)->strings.size()); };
+  ops.param_count = [](void* h) { return static_cast<uint16_t>(frame_of(h)->parameters.size()); };
   ops.param_type = [](void* h, int n) -> uint16_t {
     // Index 0 asks for the number of parameters; the parameters themselves count from 1.
-    if (n == 0) return static_cast<uint16_t>(frame_of(h)->strings.size());
-    return n >= 1 && static_cast<size_t>(n) <= frame_of(h)->strings.size() ? 1 : 0;
+    if (n == 0) return static_cast<uint16_t>(frame_of(h)->parameters.size());
+    const ForeignValue* parameter = frame_of(h)->parameter(n);
+    if (parameter == nullptr) return DOSLAYER_TYPE_NIL;
+    return parameter->type;
   };
   ops.param_string = [](void* h, int n) -> const char* {
-    auto& strings = frame_of(h)->strings;
-    // The pointer goes straight into the frame's string and holds until `strings` is changed, so a
-    // test must not change it during a call.
-    return n >= 1 && static_cast<size_t>(n) <= strings.size() ? strings[n - 1].c_str() : nullptr;
+    const ForeignValue* parameter = frame_of(h)->parameter(n);
+    // The pointer goes straight into the frame's string and holds until `parameters` is changed, so
+    // a test must not change it during a call. A number gives an empty string.
+    return parameter ? parameter->text.c_str() : nullptr;
   };
   ops.param_length = [](void* h, int n) -> uint16_t {
-    auto& strings = frame_of(h)->strings;
+    const ForeignValue* parameter = frame_of(h)->parameter(n);
     // The length is given apart from the text because a string may contain zero bytes. It is cut
     // to 16 bits, so a string of 65536 bytes would count as empty.
-    return n >= 1 && static_cast<size_t>(n) <= strings.size()
-               ? static_cast<uint16_t>(strings[n - 1].size())
-               : 0;
-  };
-  // There are no numbers or logicals among this host's parameters. A test that needs numbers puts
-  // its own param_int in the table.
-  ops.param_int = [](void*, int) -> int16_t { return 0; };
-  ops.param_long = [](void*, int) -> int32_t { return 0; };
+    return parameter ? static_cast<uint16_t>(parameter->text.size()) : 0;
+  };
+  // A character string is not parsed: it reads as the number 0. There are no logicals among this
+  // host's parameters.
+  ops.param_int = [](void* h, int n) -> int16_t {
+    const ForeignValue* parameter = frame_of(h)->parameter(n);
+    return parameter ? static_cast<int16_t>(parameter->number) : 0;
+  };
+  ops.param_long = [](void* h, int n) -> int32_t {
+    const ForeignValue* parameter = frame_of(h)->parameter(n);
+    return parameter ? parameter->number : 0;
+  };
   ops.param_logical = [](void*, int) -> int16_t { return 0; };
   ops.return_int = [](void* h, int16_t v) {
     frame_of(h)->result = std::to_string(v);
@@ -107,6 +129,30 @@
   doslayer_program_destroy(program);
 }
 
+TEST(CInterface, TheForeignHostReportsEachParameterWithItsKind) {
+  ForeignFrame frame;
+  frame.parameters = {"4C07", 33, 70000};
+  const doslayer_host_operations ops = operations_for(frame);
+  EXPECT_EQ(ops.param_count(ops.host), 3);
+  EXPECT_EQ(ops.param_type(ops.host, 0), 3) << "index 0 asks for the number of parameters";
+  EXPECT_EQ(ops.param_type(ops.host, 1), DOSLAYER_TYPE_CHARACTER);
+  EXPECT_EQ(ops.param_type(ops.host, 2), DOSLAYER_TYPE_NUMERIC);
+
+  EXPECT_STREQ(ops.param_string(ops.host, 1), "4C07");
+  EXPECT_EQ(ops.param_length(ops.host, 1), 4);
+  EXPECT_EQ(ops.param_int(ops.host, 1), 0) << "text is not read as a number";
+
+  EXPECT_EQ(ops.param_int(ops.host, 2), 33);
+  EXPECT_EQ(ops.param_long(ops.host, 3), 70000) << "more than 16 bits";
+  EXPECT_STREQ(ops.param_string(ops.host, 2), "");
+  EXPECT_EQ(ops.param_length(ops.host, 2), 0);
+
+  // One past the last parameter.
+  EXPECT_EQ(ops.param_type(ops.host, 4), DOSLAYER_TYPE_NIL);
+  EXPECT_EQ(ops.param_string(ops.host, 4), nullptr);
+  EXPECT_EQ(ops.param_long(ops.host, 4), 0);
+}
+
 TEST(CInterface, RefusesIncompleteHostsAndBadOptions) {
   char error[128] = "";
   doslayer_machine_options options{};
@@ -131,19 +177,12 @@
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(doslayer_exit_code(program), 0);
   ForeignFrame frame;
-  doslayer_host_operations ops = operations_for(frame);
-  // This host's numbers are its strings read as decimal numbers.
-  ops.param_int = [](void* h, int n) -> int16_t {
-    auto& strings = frame_of(h)->strings;
-    return n >= 1 && static_cast<size_t>(n) <= strings.size()
-               ? static_cast<int16_t>(std::atoi(strings[n - 1].c_str()))
-               : 0;
-  };
-  frame.strings = {"4C07"};  // AX as hexadecimal text: terminate with exit code 7
+  const doslayer_host_operations ops = operations_for(frame);
+  frame.parameters = {"4C07"};  // AX as hexadecimal text: terminate with exit code 7
   // This just loads the register and succeeds. The program ends in the INTERRUPT call below, where
   // AH=4Ch selects termination and AL=07h is the exit code.
   EXPECT_EQ(doslayer_call(program, "REG_AX", &ops), DOSLAYER_OK);
-  frame.strings = {"33"};  // INT 21h
+  frame.parameters = {33};  // INT 21h, as a number
   EXPECT_EQ(doslayer_call(program, "INTERRUPT", &ops), DOSLAYER_PROGRAM_ENDED);
   EXPECT_EQ(doslayer_exit_code(program), 7);
   doslayer_program_destroy(program);
@@ -168,7 +207,7 @@
   doslayer_program* program = doslayer_program_create(nullptr, nullptr, 0);
   ASSERT_NE(program, nullptr);
   ForeignFrame frame;
-  frame.strings = {"abc"};
+  frame.parameters = {"abc"};
   // The table starts without forward_call, and PAD has to fail without touching the result.
   doslayer_host_operations ops = operations_for(frame);
   EXPECT_EQ(doslayer_call(program, "PAD", &ops), DOSLAYER_HOST_ERROR)
@@ -180,7 +219,7 @@
   ops.forward_call = [](void* h, const char* name) -> int {
     if (std::strcmp(name, "PADR") != 0) return 1;
     ForeignFrame* forwarded = frame_of(h);
-    forwarded->result = forwarded->strings.at(0) + "!";  // this host's own PADR
+    forwarded->result = forwarded->parameters.at(0).text + "!";  // this host's own PADR
     forwarded->result_set = true;
     return 0;
   };
@@ -207,7 +246,7 @@
   doslayer_program* program = doslayer_program_create(nullptr, nullptr, 0);
   ASSERT_NE(program, nullptr);
   ForeignFrame frame;
-  frame.strings = {"W+/B"};
+  frame.parameters = {"W+/B"};
   const doslayer_host_operations ops = operations_for(frame);
   ASSERT_EQ(doslayer_call_routine(program, routine, &ops), DOSLAYER_OK);
   // Bright white is 15 and blue as background is 1 × 16, together 31.
